The tests for the 16-bit sensor models mostly use ordinary values or values far beyond a limit, so an error at the limit itself would pass unnoticed. Please cover the edges: register addresses and values wider than 16 bits, a register read with no place for its result, exposure and gain at and just above their maximum, and settings that must survive a refused exposure or trigger mode. Mirror calls without an open camera, the mirrors' neighbouring register bits, and the Bayer phase for windows with one odd side or a larger y offset also need checks. Camera behaviour must stay as it is.

The present checks prove that the common path works, but they leave room for errors of one at a boundary. The exposure check on Q043 is typical. It expects 0xFFFF in 0x0202 for an over-long request and kInvalidArg for 0x100000, yet it does not try the two values on either side of the 16-bit limit. A comparison that is off by one would still satisfy it. I want cases that fail for such mistakes and pass for the models as they behave now.

I start with the packets. SetRegister in CUsb2WideRegisters casts each half of the address and the value to uint8_t, so anything above bit 15 is dropped. The present test sends only 0x3166 and 0xABCD, which both fit. If somebody replaced the casts with a range check or packed the bytes differently, those two packets would look the same. The cutting is existing behaviour that callers may depend on, so I pin it down as it is.

For a concrete input, I take address 0x13166 and value 0x21234. The payload is 0x31, 0x66, 0x12, 0x34, and reading the same wide address sends 0x31, 0x66 followed by the two 0x88 bytes and answers 0x1234. Writing -1 gives 0xFF, 0xFF in the packet. The read then answers 65535 and not -1, because GetRegister builds the result as answer[0] * 256 + answer[1] from unsigned bytes. I compare the whole log again, so a superfluous packet would also show.

GetRegister refuses a null pointer before it fills its packet. Q032 is the best model for this check, because a successful read there records a pause of 100 and a refused one must not. I therefore clear both the pauses and the log, expect kFail, and require both to stay empty. The return code alone would not be enough, since a version that asks the camera first and tests the pointer afterwards would return the same code and leave answers behind.

On Q043 I add the exposures 0xFFFF and 0x10000. The first is the largest value that fits the register, and the second is the smallest that does not. Cut to 16 bits, 0x10000 would become 0, whereas the model is expected to write 0xFFFF. Both are smaller than the exposure of 0x10001, which the model already accepts, so I expect no refusal from the record's upper limit. The log is cleared for each of them, so that an earlier write of 0xFFFF cannot satisfy the check.

The refused exposure 0x100000 is checked today by its return code and by an empty command log. That says nothing about what GetShutter reports afterwards. A setter that stored the value before it refused it would pass, and the application would then see an exposure that the camera does not have. I read the exposure back and expect 0xFFFF, the last accepted value. The variable is reset to -1 first, because it already holds 0xFFFF and a getter that wrote nothing would otherwise go unnoticed.

The trigger has the same gap. SetExtTrigger(2) is refused without any command, but the mode is not read again. GetExtTrigger on Q043 comes from CUsb2RecordTrigger and answers straight from the record, so it is a direct way to see whether the refused mode was stored. I expect the answer 1, because the trigger was switched on before the invalid request.

The mirror setters share one readout register, 0x3040. The last check after SetVerMirror(0) masks the register with 0x8000, so it would also accept a setter that cleared the horizontal bit or the readout mode. I preset the register to 0x3FFF, where both mirror bits are clear and every lower bit is set. Turning the horizontal mirror on must give 0x7FFF, turning the vertical one on 0xFFFF, and turning the horizontal one off 0xBFFF. These values follow from the masks 0xBFFF and 0x7FFF in Flip.

For reading back, I set 0x0100 to 0xFFFD. Only bit 1 is clear, so the horizontal mirror must read 1 and the vertical one 0. A getter that tested the whole value for non-zero would fail on the vertical mirror. The setters have just left the opposite states behind, horizontal off and vertical on, so the two records must both turn around. That shows that the getters update the records, which is what Orientation does with its result.

Without an open camera, the mirror calls go through GetRegister, which fails, and CUsb2WideMirrors returns that code before it reaches the base class. I check this for Q032, Q043 and Q070, because all three inherit the same mirror layer. Each setter is asked for the opposite of what its record holds, so a stored value would be visible. The getters must return kFail and leave the caller's variable at -1. The simulated camera exists but is not opened, so its log and the pause list must stay empty.

The Bayer table has a subtler weakness. Each present case with the horizontal mirror on has either both sides even or both sides odd. If ComputeBayerMode looked at the height where it should look at the width, those cases would give the same phases. With 3855x2764 and only the horizontal mirror, the correct phase is 0, while the mistaken rule gives 2. The counterpart 3856x2763 with only the vertical mirror must also give 0.

With both mirrors on, the odd side removes exactly one contribution, so 3855x2764 gives 1 and 3856x2763 gives 2. The y offsets in the present table are only 0 and 1, which cannot tell "y is odd" from "y is not zero". I add y = 2 with phase 0 and y = 3 with phase 1, both without mirrors and at 100x100. The table is the natural place for all of these, because its loop and its failure message already fit.

Q070 limits the gain to 127 and the exposure to 8192, but the test uses only 300 and 9000. I add the exact limits and the values one above them, and expect the same two writes, 0x10FF to 0x305E and 8192 to 0x3012. A gain of 128 is useful because its low seven bits are 0, so masking instead of limiting would be obvious. The getters that follow then report the values stored by the last round, which is still 127 and 8192.

I leave out negative gains and exposures. What they give depends on each model's lower limit and on the order of its checks, so the expected result would still have to be confirmed in the setters. I also avoid simulated driver faults, because the unopened camera already exercises the failing register path of the mirrors. Nothing in the models has to change for any of this, and the present expectations all stay in place beside the added ones.

@@ -38,6 +38,19 @@
     // read is as long as a write and carries 0x88, 0x88 where the value would be.
     const std::vector<Bytes> expected = {Packet({4, 0x31, 0x66, 0xAB, 0xCD}), Packet({12, 0x31, 0x66, 0x88, 0x88})};
     EXPECT_EQ(f.camera.Commands(), expected);
+
+    // Only the low 16 bits of an address and of a value fit the packet. What lies above them is
+    // dropped and must not spill into the neighbouring bytes.
+    f.camera.ClearLog();
+    EXPECT_EQ(p->SetRegister(0x13166, 0x21234), kOk);
+    EXPECT_EQ(p->GetRegister(0x13166, &value), kOk);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(p->SetRegister(0x3166, -1), kOk);
+    EXPECT_EQ(p->GetRegister(0x3166, &value), kOk);
+    EXPECT_EQ(value, 0xFFFF);  // the answer carries no sign
+    const std::vector<Bytes> cut = {Packet({4, 0x31, 0x66, 0x12, 0x34}), Packet({12, 0x31, 0x66, 0x88, 0x88}),
+                                    Packet({4, 0x31, 0x66, 0xFF, 0xFF}), Packet({12, 0x31, 0x66, 0x88, 0x88})};
+    EXPECT_EQ(f.camera.Commands(), cut);
     EXPECT_TRUE(f.pauses.Pauses().empty());
 }
 
@@ -51,6 +64,14 @@
     int value = -1;
     EXPECT_EQ(g.device.GetProperty()->GetRegister(0x3040, &value), kOk);
     EXPECT_EQ(g.pauses.Pauses(), std::vector<int>{100});
+
+    // A read with no place for its value is refused before the camera is asked, so there is no
+    // answer to wait for either.
+    g.pauses.Clear();
+    g.camera.ClearLog();
+    EXPECT_EQ(g.device.GetProperty()->GetRegister(0x3040, nullptr), kFail);
+    EXPECT_TRUE(g.camera.Commands().empty());
+    EXPECT_TRUE(g.pauses.Pauses().empty());
 }
 
 TEST(Usb2Sensor16, InitialisationAtOpen)
@@ -173,9 +194,21 @@
     EXPECT_EQ(f.LastWideWrite(0x0202), 0xFFFF);
     EXPECT_EQ(p->GetShutter(&value), kOk);
     EXPECT_EQ(value, 0xFFFF);
+    // The last exposure that fits and the first that does not, which would become 0 when cut.
+    for (int exposure : {0xFFFF, 0x10000}) {
+        SCOPED_TRACE(exposure);
+        f.camera.ClearLog();
+        EXPECT_EQ(p->SetShutter(exposure), kOk);
+        EXPECT_EQ(f.LastWideWrite(0x0202), 0xFFFF);
+        EXPECT_EQ(p->GetShutter(&value), kOk);
+        EXPECT_EQ(value, 0xFFFF);
+    }
     f.camera.ClearLog();
     EXPECT_EQ(p->SetShutter(0x100000), kInvalidArg);
     EXPECT_TRUE(f.camera.Commands().empty());
+    value = -1;
+    EXPECT_EQ(p->GetShutter(&value), kOk);
+    EXPECT_EQ(value, 0xFFFF);  // the last accepted exposure
 
     // The trigger: IO line 5 through the raw IO byte, the sensor's trigger
     // timing, and the record.
@@ -195,6 +228,9 @@
     f.camera.ClearLog();
     EXPECT_EQ(p->SetExtTrigger(2), kInvalidArg);
     EXPECT_TRUE(f.camera.Commands().empty());
+    value = -1;
+    EXPECT_EQ(p->GetExtTrigger(&value), kOk);
+    EXPECT_EQ(value, 1);  // the refused mode is not recorded
 }
 
 namespace {
@@ -242,6 +278,58 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(p->SetVerMirror(0), kOk);
     EXPECT_EQ(f.Wide(0x3040) & 0x8000, 0);
+
+    // Each mirror changes its own bit only. With every readout bit below the two set, a mask that
+    // is too wide would show.
+    f.SetWide(0x3040, 0x3FFF);
+    EXPECT_EQ(p->SetHorMirror(1), kOk);
+    EXPECT_EQ(f.Wide(0x3040), 0x7FFF);
+    EXPECT_EQ(p->SetVerMirror(1), kOk);
+    EXPECT_EQ(f.Wide(0x3040), 0xFFFF);
+    EXPECT_EQ(p->SetHorMirror(0), kOk);
+    EXPECT_EQ(f.Wide(0x3040), 0xBFFF);
+
+    // All bits of 0x0100 but the vertical one: the bits above the two do not count, and the
+    // records turn around from what the setters left.
+    f.SetWide(0x0100, 0xFFFD);
+    EXPECT_EQ(p->GetHorMirror(&on), kOk);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(p->GetVerMirror(&on), kOk);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(f.property.Record(kSettingHorMirror).value, 1);
+    EXPECT_EQ(f.property.Record(kSettingVerMirror).value, 0);
+}
+
+namespace {
+
+// With no camera open the mirrors fail, and the records keep what they held.
+template <class F>
+void MirrorsNeedACamera()
+{
+    F f;
+    CMirelDeviceProperty* p = f.device.GetProperty();
+    const int hor = f.property.Record(kSettingHorMirror).value;
+    const int ver = f.property.Record(kSettingVerMirror).value;
+    // The opposite of each record is asked for, so that a stored value would show.
+    EXPECT_EQ(p->SetHorMirror(hor ? 0 : 1), kFail);
+    EXPECT_EQ(p->SetVerMirror(ver ? 0 : 1), kFail);
+    int on = -1;
+    EXPECT_EQ(p->GetHorMirror(&on), kFail);
+    EXPECT_EQ(p->GetVerMirror(&on), kFail);
+    EXPECT_EQ(on, -1);
+    EXPECT_EQ(f.property.Record(kSettingHorMirror).value, hor);
+    EXPECT_EQ(f.property.Record(kSettingVerMirror).value, ver);
+    EXPECT_TRUE(f.camera.Commands().empty());
+    EXPECT_TRUE(f.pauses.Pauses().empty());
+}
+
+}  // namespace
+
+TEST(Usb2Sensor16, MirrorsFailWithoutACamera)
+{
+    MirrorsNeedACamera<Q032>();
+    MirrorsNeedACamera<Q043>();
+    MirrorsNeedACamera<Q070>();
 }
 
 TEST(Usb2Sensor16, BayerPhaseAfterEachMirror)
@@ -254,6 +342,10 @@
     } cases[] = {
         {0, 3856, 2764, 0, 0, 0}, {0, 3856, 2764, 0, 1, 1}, {0, 3856, 2764, 1, 0, 2}, {0, 3856, 2764, 1, 1, 3},
         {0, 3855, 2763, 1, 1, 0}, {1, 3856, 2764, 1, 1, 2}, {1, 100, 101, 0, 1, 1},
+        // One odd side: the horizontal mirror goes by the width alone, the vertical by the height.
+        {0, 3855, 2764, 1, 0, 0}, {0, 3855, 2764, 1, 1, 1}, {0, 3856, 2763, 0, 1, 0}, {0, 3856, 2763, 1, 1, 2},
+        // It is an odd y that counts, not any y but 0.
+        {2, 100, 100, 0, 0, 0}, {3, 100, 100, 0, 0, 1},
     };
     for (const Case& c : cases) {
         CMirelDeviceUSBQ043 device;
@@ -281,6 +373,15 @@
     // getters must then report the limited values. The exposure goes to 0x3012 here, not to 0x0202
     // as on Q043.
     EXPECT_EQ(f.WideWrites(), (std::vector<Write>{{0x305E, 0x10FF}, {0x3012, 8192}}));
+    // The limits themselves and the first values above them. Masked to seven bits instead, a gain
+    // of 128 would become 0.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        f.camera.ClearLog();
+        EXPECT_EQ(p->SetDigitalGlobalGain(127 + over), kOk);
+        EXPECT_EQ(p->SetShutter(8192 + over), kOk);
+        EXPECT_EQ(f.WideWrites(), (std::vector<Write>{{0x305E, 0x10FF}, {0x3012, 8192}}));
+    }
     EXPECT_EQ(p->GetDigitalGlobalGain(&value), kOk);
     EXPECT_EQ(value, 127);
     EXPECT_EQ(p->GetShutter(&value), kOk);
